Several behaviours that the tween headers promise for sequences have no test here. A paused sequence should resume from where it stopped. Completing a kill on a sequence that loops for ever should play out the loop under way and then run its callback. A sequence set to unscaled time should run while the time scale is 0. A step that loops for ever should be played once inside a sequence. Please cover these four cases with frame-exact expectations, so that a regression in how a sequence keeps time or ends shows up here.

The comment at the top of this file sets the rule for its tests: `h.Step` counts frames of 1/60 s, and the expected values follow from frame counts. It also says when a `Sequence` handle turns false: after finishing, after a kill, or after losing a target. It says nothing about a paused sequence or about unscaled time. Four promises in the tween headers depend on exactly these rules about time and ending, and none of the tests pins them down.

The promises are explicit. `SetUpdate(true)` runs on unscaled real time, unaffected by the time scale. `Kill(true)` on something that loops for ever jumps to the end of the loop under way and then runs the completion callback. `Append` plays a step that loops for ever once. `Play` sets `playing` again after `Pause` has cleared it, and `IsActive` does not look at `playing`, so a paused sequence must still read as true.

For pausing, I want a moment when the sequence is already in its second step, because resuming has to restore the place on the timeline as well as a value. Two linear moves of 0.2 s take x from 0 to 1 and then from 1 to 3. After 18 frames, which are 0.3 s, x is 2. The test then pauses and runs a full second. Only 0.1 s is left to play, so a sequence that ignored the pause would stand at 3 with a dead handle. A correct one stays at 2, reads true and reports `IsPlaying()` as false.

The resume needs a check on both sides of the last frame. Five frames after `Play` the sequence has run 23 frames, about 0.383 s, so the handle must still be true. If the paused second were counted, the sequence would already be over by then. One more frame makes 24 frames, or 0.4 s, and x must be exactly 3 with the handle false.

For the completing kill, calling it in the first loop would prove too little, because it would look the same as killing a sequence that plays once. I therefore step 27 frames, which are 0.45 s, with a loop length of 0.4 s. That is 0.05 s into the second loop, and the step callbacks have recorded 1 and 2. `Kill(true)` must then finish the first step, play the second and run the sequence's own callback, so the record becomes 1, 2, 1, 2, 3. The scale must be 3 on each axis, and the handle must be false.

For unscaled time, one sequence alone would be a weak test. If the time scale had no effect in the harness, the sequence would finish anyway and the check would pass for the wrong reason. So I run two sequences of 0.1 s on two objects with the time scale at 0, and only one of them has `SetUpdate(true)`. After six frames the unscaled one has scaled its target to 2 and ended, while the other target is still at 1 and its handle is still true. Setting the scale back to 1 and stepping six more frames finishes the second sequence as well, which shows that it was only waiting.

That test has to use `Step` and not `RunFor` or `RunUntil`. The harness describes both of those in terms of game time, and game time does not move at a time scale of 0, so they would probably never return. The time scale is a member of `Engine`, and I expect the fixture to build a new harness for each test, so nothing should carry over to the next one.

For the endless step, the useful check is that something placed after it is reached. A 0.1 s move to x = 1 with `SetLoops(-1)` is followed by a 0.1 s move to x = 5. `Duration()` must be 0.2, x must be near 1 after 6 frames, and x must be 5 after 12 frames with the handle false. If the step kept its endless loops, the second move would never run. I use a tolerance for the middle value because the second step begins on that same frame, and a rounding remainder in the accumulated time could already move x slightly.

I considered a shared helper that builds a two-step sequence, since three of the cases have that shape. The steps differ in property, easing, callbacks and loops, though, so a helper would need many parameters and would hide the numbers that each expectation depends on. Separate tests, each placed beside the existing ones, keep the frame arithmetic readable where it is used.

The opening comment needs two additions so that its rules still cover the whole file: a paused handle stays true, and a time scale of 0 stops game time while each frame still advances unscaled time by 1/60 s. I deliberately leave out anything the headers do not state, such as how a yoyo loop of a whole sequence treats its callbacks, because an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * order callbacks run and when a handle goes dead. Appended steps follow one another, inserted
  * ones start at a given time, and the sequence alone drives them. h.Step counts frames of 1/60 s,
  * so the expected values follow from frame counts: 6 frames are 0.1 s. A Sequence handle turns
- * false once its sequence has finished, been killed or lost a target.
+ * false once its sequence has finished, been killed or lost a target; a paused one stays true.
+ * Time scale 0 stops game time but not the frames: each still adds 1/60 s of unscaled time.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -143,6 +144,26 @@
     EXPECT_FALSE(s);
 }
 
+TEST_F(SequenceFixture, PausedSequenceGoesOnFromWhereItStood) {
+    t.SetLocalPosition({0, 0, 0});
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::LocalMoveX(t, 1, 0.2f).SetEase(Ease::Linear))
+                     .Append(Tweens::LocalMoveX(t, 3, 0.2f).SetEase(Ease::Linear));
+    h.Step(18); // 0.3 s: halfway through the second step, from 1 to 3
+    s.Pause();
+    // Longer than the 0.1 s still to play, so a sequence that ran on would have ended.
+    h.RunFor(1);
+    EXPECT_TRUE(s) << "paused, not finished";
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(t.localPosition().x, 2.f, 1e-3f);
+    s.Play();
+    h.Step(5);
+    EXPECT_TRUE(s) << "the time spent paused does not count";
+    h.Step(1); // 0.4 s of play
+    EXPECT_EQ(t.localPosition().x, 3.f);
+    EXPECT_FALSE(s);
+}
+
 TEST_F(SequenceFixture, KillWithoutCompletingRunsNoCallbacks) {
     int calls = 0;
     Sequence s = Tweens::NewSequence()
@@ -174,6 +195,22 @@
     EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
 }
 
+TEST_F(SequenceFixture, KillCompletingEndsAnEndlessSequenceWithItsLoop) {
+    std::vector<int> order;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::Scale(t, 2.f, 0.2f).OnComplete([&] { order.push_back(1); }))
+                     .Append(Tweens::Scale(t, 3.f, 0.2f).OnComplete([&] { order.push_back(2); }))
+                     .SetLoops(-1)
+                     .OnComplete([&] { order.push_back(3); });
+    h.Step(27); // 0.45 s: 0.05 s into the second loop
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    // There is no last loop to jump to, so the one under way is played out and counts as the end.
+    s.Kill(true);
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 3}), order);
+    EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
+    EXPECT_FALSE(s);
+}
+
 TEST_F(SequenceFixture, StepOnADestroyedTargetStopsTheSequence) {
     GameObject* other = GameObject::Create("other");
     Ref<GameObject> alive(other);
@@ -192,6 +229,23 @@
     EXPECT_FALSE(alive);
     EXPECT_FALSE(s);
     EXPECT_FALSE(done);
+}
+
+TEST_F(SequenceFixture, UnscaledSequenceRunsWhileGameTimeStandsStill) {
+    Transform& other = GameObject::Create("other")->transform();
+    h.engine().SetTimeScale(0);
+    Sequence unscaled = Tweens::NewSequence().Append(Tweens::Scale(t, 2.f, 0.1f)).SetUpdate(true);
+    // The same on game time, to show that the time scale does hold a sequence back.
+    Sequence scaled = Tweens::NewSequence().Append(Tweens::Scale(other, 2.f, 0.1f));
+    h.Step(6);
+    EXPECT_EQ(t.localScale(), Vec3(2, 2, 2));
+    EXPECT_FALSE(unscaled);
+    EXPECT_EQ(other.localScale(), Vec3(1, 1, 1));
+    EXPECT_TRUE(scaled);
+    h.engine().SetTimeScale(1);
+    h.Step(6);
+    EXPECT_EQ(other.localScale(), Vec3(2, 2, 2));
+    EXPECT_FALSE(scaled);
 }
 
 TEST_F(SequenceFixture, StepsAreDrivenOnlyByTheirSequence) {
@@ -223,6 +277,20 @@
     EXPECT_EQ(Tweens::CountOf(&t), 2) << "the two refused tweens run on their own; the step is not counted";
 }
 
+TEST_F(SequenceFixture, EndlessStepIsPlayedOnce) {
+    t.SetLocalPosition({0, 0, 0});
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::LocalMoveX(t, 1, 0.1f).SetLoops(-1))
+                     .Append(Tweens::LocalMoveX(t, 5, 0.1f));
+    EXPECT_NEAR(s.Duration(), 0.2, 1e-6);
+    h.Step(6);
+    // Not exact: the second step begins on this very frame.
+    EXPECT_NEAR(t.localPosition().x, 1.f, 1e-3f);
+    h.Step(6);
+    EXPECT_EQ(t.localPosition().x, 5.f) << "the step after the endless one is reached";
+    EXPECT_FALSE(s);
+}
+
 TEST_F(SequenceFixture, NestedSequenceAndStepLoops) {
     float v = 0;
     Sequence inner = Tweens::NewSequence().Append(
